The joint solver's tests solve the shoulder of the two-bone arm, the collider case and the look joint with the parent at the identity matrix. There, world and local coordinates coincide, so a solver that confuses them would still pass. In the out-of-reach check, the line from the elbow to the goal is also the line from the shoulder, and no check says that the hand arrives at a goal within reach. Cover these modes, a lone aim joint, rest capture and the swinging joint for a body standing elsewhere, and check that the hand lands on its goal.

The solver takes its targets as points and writes local matrices, so the conversion between the two spaces is a central part of its job. The present checks hardly exercise that conversion. The shoulder is solved with `&identity_`, and so are the elbow side cases, the case without a real elbow and the look joint. With an identity parent, a world point and a point in the parent's space have the same numbers.

The clearest example is the out-of-reach loop. For the goal (10, 4, 3) the upper bone points along roughly (0.894, 0.358, 0.268), which places the elbow near (1.79, 0.72, 0.54). The line from that elbow to the goal has exactly the same direction, because the elbow lies on the line from the origin to the goal. The comment there warns that the lower joint could aim from where the elbow used to be, but a lower joint that wrongly aimed from the shoulder would give the same answer and pass.

The second gap concerns reach. The elbow side test puts the elbow at (1.5, ±1.3229, 0) for a goal 3 away and stops there. It does not solve the lower joint, so nothing in it says that the hand arrives. For a two-bone reach that is the result that matters, and it follows from two facts: the elbow is one lower-bone length from the goal, and the lower joint aims its bone at the goal.

I want two standing places for the body in the fixture. `body_` is turned by 0.5 about Z and moved to (5, -3, 2), and it serves the reach, the aim joint and the rest capture. The turn matters because a solver that handled the translation but forgot the rotation would still be wrong. I keep the turn about Z, since the goals used for the elbow lie level with the shoulder and should stay level.

The other place, `shifted_`, has the same translation without the turn, and it serves the swing and look checks. Small whole numbers add exactly in single precision here, so the child at (0, 2, 0) stands at exactly (5, -1, 2). That matters for the collider, because its push direction comes from a child only 0.5 from the sphere's centre, and a small sideways rounding error could grow over the restarts. With the plain shift I can keep tolerances as tight as those at the origin.

Solving an arm takes a fixed order: the upper joint, then its new world matrix, then the lower joint against that matrix. The out-of-reach loop spells this out by hand. As several cases now need it, I put it into `SolveArm`, which returns the world positions of the elbow and the hand. It reads them through `ChildWorld`, so it still looks at the freshly written local matrices. `ToWorld` carries a point from the body's space into the world and sets `w` to 0, as positions do elsewhere in these tests.

`SolveArm` also writes the stored world matrices of the root and the upper joint, so that they agree with the matrices passed in. The solver should take its frame from the argument, but a test in which the stored matrices contradict the argument would describe a state that probably never arises in a running model. It leaves the stored matrix of the lower joint alone, because the side of the elbow is read from there and the cases set it themselves.

With these helpers the out-of-reach loop runs once for each body, and directions are measured from the shoulder and no longer from the world's origin. For `identity_` the shoulder is at zero, so the old checks remain as they were. For `body_` a goal such as (10, 4, 3) in the body's space becomes a different world point, and the bones have to point there from (5, -3, 2).

For the hand I use three goals: two of them 3 away with bones of 2 and 2, and one 4 away with bones of 2 and 3. Take the first one and the positive side. The elbow goes to (1.5, 1.3229, 0), its distance to (3, 0, 0) is 2, and the hand must then be at (3, 0, 0). I check the distance from elbow to goal, the side and the hand, each for both bodies. The lower bone has to turn back by about 83 degrees there, so the default limits of 45 degrees would stop it, and `OpenLimits` widens them to 3.2.

To pin down where a joint aims from, I solve the lower joint alone. The elbow then stays 2 along X in the body's space. For the goal (12, 4, 3) the correct direction is (10, 4, 3) made unit length, about (0.894, 0.358, 0.268). Measured from the shoulder it would be about (0.923, 0.308, 0.231). The two differ by about 0.03 to 0.05 in each component, far beyond the tolerance of 1e-4, so the confusion that the straight arm hides would fail here.

The case without a real elbow needs more care. Its first goal is straight above the joint, with exactly no horizontal distance, and turning and moving that point could leave a tiny distance instead. It would then be a different case, so I leave it at the origin. The second goal, 0.58 away, has a known answer and no such edge, so I repeat only that one for `body_`.

Rest capture should not depend on the parent at all, because the record documents its rest as the local matrix. A second node with the same local matrix, captured under `body_`, must therefore keep the same rest and the same bare translation. Exact comparison is right here, since capture copies values.

For the swing I check three things under `shifted_`. With the particle at (5, -1, 2) the pose stays. After a quarter turn in place, the stored angle reaches 1, 1.5 and 1.75 times the swing limit, since halving and one full step do not depend on position. A ball still centred at (0, 1.5, 0) is almost 6 from the carried child, so the solve returns 0 and leaves the particle alone. Once the ball is moved along with the body, the solve returns 1 and the particle ends at (5, 1, 2).

The look joint gets a second head with the same two points relative to it. The point ten to the left becomes (-5, -3, 2), and the head must still stop at 45 degrees. A solver that measured from the origin would see that point in another direction, below the head's level axis on one side and above it in height. An alternative to all this would be to replace `identity_` everywhere, but I prefer to keep the origin cases, because their expected values are readable as written and a failure in only the moved case says where to look.

@@ -5,6 +5,10 @@
  * state to 1, and later solves start from that rest. In the arm, the upper joint is solved before
  * the lower one, which needs its new matrix. The swinging particle moves in a separate step,
  * SwingPostStep, and the solver then turns the joint toward it.
+ *
+ * Goals, look points and the particle are points of the world, while the solver writes local
+ * matrices. At the origin the two spaces have the same numbers, so the modes are also solved for a
+ * body that stands elsewhere (body_, shifted_).
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,8 @@
   void SetUp() override {
     ModelTest::SetUp();
     identity_.SetIdentity();
+    MatRotationZ(body_, 0.5f).SetTranslation({5, -3, 2, 0});
+    MatTranslation(shifted_, 5, -3, 2);
   }
 
   static ModelNode* Joint(ModelNode* parent, const char* name, float x, float y, float z, uint32_t attr = 0) {
@@ -49,6 +55,18 @@
     joint->m_local.Mul(w, parentWorld);
     child->m_local.Mul(c, w);
     return Position(c);
+  }
+  // The world position of a point given in the space of the frame.
+  static Vec4 ToWorld(const Vec4& point, const Mat44& frame) {
+    Vec4 out;
+    Vec3Transform(out, point, frame);
+    out.w = 0.0f;
+    return out;
+  }
+  // 3.2 is more than pi, so no joint limit cuts a turn short.
+  static void OpenLimits(IkRecord* record) {
+    record->minAngle = {-3.2f, -3.2f, -3.2f, 0};
+    record->maxAngle = {3.2f, 3.2f, 3.2f, 0};
   }
   static Vec4 Unit(Vec4 v) {
     v.Normalize3();
@@ -77,7 +95,32 @@
     return arm;
   }
 
+  // Where the two bones of an arm end in the world.
+  struct ArmPose {
+    Vec4 elbow;
+    Vec4 hand;
+  };
+  // Solves both joints of a captured arm whose root stands at parentWorld.
+  static ArmPose SolveArm(const Arm& arm, const Mat44& parentWorld) {
+    // The stored matrices of the parents are kept in step with the ones passed to the solver. The
+    // lower joint's own is left alone, as the side of the elbow is read from it.
+    arm.upper->m_parent->m_world = parentWorld;
+    SolveNodeIk(arm.upper, &parentWorld, 0.0f);
+    // The lower joint must be solved against the upper joint's new world matrix, or it would aim
+    // from where the elbow used to be.
+    Mat44 upper_world;
+    arm.upper->m_local.Mul(upper_world, parentWorld);
+    arm.upper->m_world = upper_world;
+    SolveNodeIk(arm.lower, &upper_world, 0.0f);
+    return {ChildWorld(arm.upper, arm.lower, parentWorld), ChildWorld(arm.lower, arm.hand, upper_world)};
+  }
+
   Mat44 identity_;
+  // A body turned about the height axis and moved away from the origin.
+  Mat44 body_;
+  // The same place without the turn. Whole numbers add without rounding, so the checks made here
+  // can be as tight as those at the origin.
+  Mat44 shifted_;
 };
 
 TEST_F(IkTest, TwoBoneReachCapturesFirstThenPointsAnArmStraightAtAGoalOutOfReach) {
@@ -94,25 +137,20 @@
   ASSERT_NE(lower->m_ik, nullptr);
   EXPECT_EQ(lower->m_ik->state, 1);
   EXPECT_NE(arm.hand->m_attr & kAttrIkRestCapture, 0u);
-  for (IkRecord* record : {r, lower->m_ik}) {
-    // 3.2 is more than pi, so no joint limit cuts a turn short here.
-    record->minAngle = {-3.2f, -3.2f, -3.2f, 0};
-    record->maxAngle = {3.2f, 3.2f, 3.2f, 0};
-  }
-
-  // The goals are 11.2, 8.8 and 8.5 away, all beyond the arm's full length of 4.
-  for (const Vec4 goal : {Vec4{10, 4, 3, 0}, Vec4{-3, 8, -2, 0}, Vec4{6, -6, 0, 0}}) {
-    r->goal = goal;
-    SolveNodeIk(upper, &identity_, 0.0f);
-    const Vec4 elbow = ChildWorld(upper, lower, identity_);
-    EXPECT_TRUE(Near3(Unit(elbow), Unit(goal), 1e-4f)) << "the upper bone points at the goal";
-    // The lower joint must be solved against the upper joint's new world matrix, or it would aim
-    // from where the elbow used to be.
-    Mat44 upper_world;
-    upper->m_local.Mul(upper_world, identity_);
-    SolveNodeIk(lower, &upper_world, 0.0f);
-    const Vec4 tip = ChildWorld(lower, arm.hand, upper_world);
-    EXPECT_TRUE(Near3(Unit(tip.Sub(elbow)), Unit(goal), 1e-4f)) << "and so does the lower one: the arm is straight";
+  OpenLimits(r);
+  OpenLimits(lower->m_ik);
+
+  for (const Mat44* body : {&identity_, &body_}) {
+    const Vec4 shoulder = ToWorld(Position(upper->m_local), *body);
+    // The goals are 11.2, 8.8 and 8.5 away from the shoulder, all beyond the arm's full length of 4.
+    for (const Vec4 goal : {Vec4{10, 4, 3, 0}, Vec4{-3, 8, -2, 0}, Vec4{6, -6, 0, 0}}) {
+      r->goal = ToWorld(goal, *body);
+      const ArmPose pose = SolveArm(arm, *body);
+      const Vec4 direction = Unit(r->goal.Sub(shoulder));
+      EXPECT_TRUE(Near3(Unit(pose.elbow.Sub(shoulder)), direction, 1e-4f)) << "the upper bone points at the goal";
+      EXPECT_TRUE(Near3(Unit(pose.hand.Sub(pose.elbow)), direction, 1e-4f))
+          << "and so does the lower one: the arm is straight";
+    }
   }
 }
 
@@ -121,18 +159,53 @@
   ModelNode* upper = arm.upper;
   ModelNode* lower = arm.lower;
   IkRecord* r = arm.record;
-  // Both circle meetings of a reach of 2 + 2 to a goal 3 away lie at
-  // (1.5, +-1.3229, 0).
-  r->goal = {3, 0, 0, 0};
-  // The elbow is half way along x and sqrt(4 - 2.25) = 1.3229 off the line. The third value goes
-  // back to the first side, to show that the choice follows the child's present position and not
-  // an earlier solve.
-  for (const float side : {1.0f, -1.0f, 1.0f}) {
-    // Just the child's world position is moved, as that is where the solver reads the side from;
-    // its local offset keeps the bone length.
-    MatTranslation(lower->m_world, 1.0f, side * 1.0f, 0.0f);
-    SolveNodeIk(upper, &identity_, 0.0f);
-    EXPECT_TRUE(Near3(ChildWorld(upper, lower, identity_), {1.5f, side * 1.3228757f, 0, 0}, 1e-4f)) << side;
+  for (const Mat44* body : {&identity_, &body_}) {
+    // Both circle meetings of a reach of 2 + 2 to a goal 3 away lie at
+    // (1.5, +-1.3229, 0) in the body's space.
+    r->goal = ToWorld({3, 0, 0, 0}, *body);
+    upper->m_parent->m_world = *body;
+    // The elbow is half way along x and sqrt(4 - 2.25) = 1.3229 off the line. The third value goes
+    // back to the first side, to show that the choice follows the child's present position and not
+    // an earlier solve.
+    for (const float side : {1.0f, -1.0f, 1.0f}) {
+      // Just the child's world position is moved, as that is where the solver reads the side from;
+      // its local offset keeps the bone length.
+      lower->m_world.SetIdentity().SetTranslation(ToWorld({1.0f, side, 0, 0}, *body));
+      SolveNodeIk(upper, body, 0.0f);
+      const Vec4 expected = ToWorld({1.5f, side * 1.3228757f, 0, 0}, *body);
+      EXPECT_TRUE(Near3(ChildWorld(upper, lower, *body), expected, 1e-4f)) << side;
+    }
+  }
+}
+
+TEST_F(IkTest, TheHandLandsOnAGoalWithinReachFromEitherSide) {
+  struct Case {
+    float lowerLength;
+    Vec4 goal;
+  };
+  // The goals are 3, 3 and 4 away and level with the shoulder: nearer than the two bones together
+  // and farther than their difference, so there is a real elbow on each side.
+  for (const Case& c : {Case{2.0f, {3, 0, 0, 0}}, Case{2.0f, {2.4f, 1.8f, 0, 0}}, Case{3.0f, {2.4f, -3.2f, 0, 0}}}) {
+    const Arm arm = Reach(c.lowerLength);
+    ASSERT_NE(arm.lower->m_ik, nullptr);
+    // The lower bone turns back by up to 83 degrees, more than the default limits allow.
+    OpenLimits(arm.record);
+    OpenLimits(arm.lower->m_ik);
+    const Vec4 ahead = Unit(c.goal);
+    const Vec4 aside = {-ahead.y, ahead.x, 0, 0};
+    for (const Mat44* body : {&identity_, &body_}) {
+      const Vec4 goal = ToWorld(c.goal, *body);
+      arm.record->goal = goal;
+      for (const float side : {1.0f, -1.0f}) {
+        const Vec4 near_side = ToWorld(ahead.Add(aside.Scale(side)), *body);
+        const Vec4 far_side = ToWorld(ahead.Sub(aside.Scale(side)), *body);
+        arm.lower->m_world.SetIdentity().SetTranslation(near_side);
+        const ArmPose pose = SolveArm(arm, *body);
+        EXPECT_LT(pose.elbow.DistSq3(near_side), pose.elbow.DistSq3(far_side)) << side;
+        EXPECT_NEAR(pose.elbow.Dist3(goal), c.lowerLength, 1e-3f) << "the lower bone spans the rest of the way";
+        EXPECT_TRUE(Near3(pose.hand, goal, 1e-3f)) << side;
+      }
+    }
   }
 }
 
@@ -152,6 +225,30 @@
     // numbers and nothing more.
     if (goal.x != 0.0f) {
       EXPECT_TRUE(Near3(Unit(elbow), Unit(goal), 1e-4f));
+    }
+  }
+  // The near goal again for a body elsewhere. The goal straight above stays at the origin, as
+  // rounding could give it a small horizontal distance here.
+  r->goal = ToWorld({0.5f, 0.3f, 0, 0}, body_);
+  const Vec4 shoulder = Position(body_);
+  const Vec4 elbow = SolveArm(arm, body_).elbow;
+  EXPECT_TRUE(Near3(Unit(elbow.Sub(shoulder)), Unit(r->goal.Sub(shoulder)), 1e-4f));
+}
+
+TEST_F(IkTest, AnAimJointPointsItsBoneFromItsOwnPlace) {
+  const Arm arm = Reach(2.0f);
+  ASSERT_NE(arm.lower->m_ik, nullptr);
+  OpenLimits(arm.lower->m_ik);
+  for (const Mat44* body : {&identity_, &body_}) {
+    // Only the lower joint is solved, so the elbow stays 2 along the body's X axis. In a straight
+    // arm the shoulder and the elbow see the goal in the same direction; here they do not.
+    arm.upper->m_world = *body;
+    const Vec4 elbow = ToWorld({2, 0, 0, 0}, *body);
+    for (const Vec4 goal : {Vec4{12, 4, 3, 0}, Vec4{-1, 8, -2, 0}, Vec4{8, -6, 0, 0}}) {
+      arm.record->goal = ToWorld(goal, *body);
+      SolveNodeIk(arm.lower, body, 0.0f);
+      const Vec4 tip = ChildWorld(arm.lower, arm.hand, *body);
+      EXPECT_TRUE(Near3(Unit(tip.Sub(elbow)), Unit(arm.record->goal.Sub(elbow)), 1e-4f));
     }
   }
 }
@@ -196,6 +293,16 @@
   node->m_local = before;
   SolveNodeIk(node, &identity_, 0.0f);
   EXPECT_EQ(node->m_local.m[5], before.m[5]) << "nothing in later frames";
+
+  // The rest is the local matrix, so it does not depend on where the parent stands.
+  ModelNode* carried = Joint(root, "carried", 0, 0, 0, kAttrIkRestCapture);
+  carried->m_local = before;
+  const IkRecord* c = Record(carried);
+  SolveNodeIk(carried, &body_, 0.0f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(c->rest.m[i], before.m[i]) << i;
+    EXPECT_EQ(carried->m_local.m[i], expected.m[i]) << i;
+  }
 }
 
 class SwingTest : public IkTest {
@@ -306,6 +413,50 @@
   r_->colliderCount = 0;
   ball->m_ik->state = 0;
   EXPECT_EQ(SolveNodeIk(joint_, &identity_, 0.0f), 0) << "no list, no collisions";
+}
+
+TEST_F(SwingTest, ACarriedJointMeasuresTheParticleFromWhereItStands) {
+  const Mat44 rest = joint_->m_local;
+  joint_->m_parent->m_world = shifted_;
+  // The particle came along with the body and is at the child again: nothing to do.
+  r_->particle = ToWorld({0, 2, 0, 0}, shifted_);
+  EXPECT_EQ(SolveNodeIk(joint_, &shifted_, 0.0f), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(joint_->m_local.m[i], rest.m[i], 1e-6f) << i;
+
+  // The body makes a quarter turn on the spot. The steps are those of a body at the origin.
+  Mat44 turned;
+  MatRotationZ(turned, 1.5707964f).SetTranslation(Position(shifted_));
+  joint_->m_parent->m_world = turned;
+  r_->angles = {};
+  for (const float expected : {1.0f, 1.5f, 1.75f}) {
+    SolveNodeIk(joint_, &turned, 0.0f);
+    EXPECT_NEAR(std::fabs(r_->angles.x), expected * kSwingLimit, 1e-5f);
+  }
+  Mat44 unmoved;
+  child_->m_local.Mul(unmoved, turned);
+  EXPECT_LT(ChildWorld(joint_, child_, turned).DistSq3(r_->particle), Position(unmoved).DistSq3(r_->particle));
+}
+
+TEST_F(SwingTest, AColliderIsMetWhereTheBodyStands) {
+  ModelNode* ball = Joint(NewModel("other"), "ball", 0, 0, 0);
+  IkRecord* b = Record(ball);
+  b->state = 1;
+  b->goal = {0, 1.5f, 0, 0};
+  ball->m_bsphere.w = 2.0f;
+  r_->colliders[0] = ball;
+  r_->colliderCount = 1;
+  joint_->m_parent->m_world = shifted_;
+  const Vec4 child_place = ToWorld({0, 2, 0, 0}, shifted_);
+  r_->particle = child_place;
+  // The ball would hold the child of a joint at the origin, but this one is almost 6 away.
+  EXPECT_EQ(SolveNodeIk(joint_, &shifted_, 0.0f), 0);
+  EXPECT_TRUE(Near3(r_->particle, child_place));
+
+  // Carried along with the body, the ball pushes just as it does at the origin.
+  b->goal = ToWorld({0, 1.5f, 0, 0}, shifted_);
+  EXPECT_EQ(SolveNodeIk(joint_, &shifted_, 0.0f), 1);
+  EXPECT_TRUE(Near3(ChildWorld(joint_, child_, shifted_), child_place, 1e-5f));
+  EXPECT_TRUE(Near3(r_->particle, ToWorld({0, 4, 0, 0}, shifted_), 1e-5f));
 }
 
 TEST_F(SwingTest, DivergedAnglesAreNotStoredBack) {
@@ -424,6 +575,19 @@
   // up.
   EXPECT_NEAR(head->m_local.m[4], 0.0f, 1e-5f);
   EXPECT_GT(head->m_local.m[6], 0.5f) << "the Y axis tilts up";
+
+  // A second head on a body elsewhere, with the same two points as seen from it, turns the same way.
+  ModelNode* carried = Joint(root, "carried", 0, 0, 0, kAttrIkLook);
+  root->m_world = shifted_;
+  point = ToWorld({-10, 0, 0, 0}, shifted_);
+  carried->m_ikparam = &point;
+  for (int i = 0; i < 40; ++i) SolveNodeIk(carried, &shifted_, 0.0f);
+  EXPECT_NEAR(carried->m_local.m[4], -0.7071068f, 1e-5f);
+  EXPECT_NEAR(carried->m_local.m[5], 0.7071068f, 1e-5f);
+  point = ToWorld({0, 10, 10, 0}, shifted_);
+  for (int i = 0; i < 40; ++i) SolveNodeIk(carried, &shifted_, 0.0f);
+  EXPECT_NEAR(carried->m_local.m[4], 0.0f, 1e-5f);
+  EXPECT_GT(carried->m_local.m[6], 0.5f);
 }
 
 }  // namespace
